The update signature tests leave several promises of the signature code unpinned. Packages are only ever hashed in pieces of 1000 bytes. The secret key round trip ignores the key id and never signs with the key it reads back. Nothing tests a trusted comment whose words are reordered or missing. Please cover these, together with changes at either end of a package, releases whose version or platform only partly matches the offered one, and key texts that are incomplete or one byte short. A regression in any of these could block good updates or accept wrong ones. The program's behaviour stays as it is.

The tests around verify_package_signature are sound, but they exercise a narrow path. The hash_of helper always feeds a package in pieces of 1000 bytes, and the verification loop is the one place where a whole check is put together. I want the same tests to cover more of what the minisign header promises, without touching the program and without weakening any existing check.

The first gap is the hash. PackageHasher is described as BLAKE2b-512 of a byte stream fed in pieces, so the result must not depend on where the pieces are cut. With the present hash_of, a 5000-byte package always becomes five updates of 1000 bytes. A hasher that mishandled a piece ending exactly on a block boundary, or a single-byte piece, would not necessarily show up. Real downloads arrive in whatever sizes the network delivers, so this matters for the updater.

I therefore let hash_of take the piece size, with 1000 as its default, so a call that names no size feeds the bytes as before. A new test computes the hash of 5000 bytes in one piece and compares it with pieces of 1, 127, 128, 129 and 4999 bytes. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 fall just before, on and just after a boundary. With 127, the package becomes 39 full pieces and a last one of 47 bytes. With 4999, the second piece is a single byte. All five must equal the whole hash.

I considered comparing against a fixed digest instead. That would pin the algorithm itself, but it would say nothing about the pieces, which is the risk I care about here. The signing side probably hashes the package in one go, so agreement between signing and checking already gives some assurance about the algorithm.

The second gap is the trusted comment. The header says that the version and the platform must be among its blank-separated words. That leaves the order free and allows other words, but it also means that a word must match as a whole. I want direct cases for both sides of that rule. A comment with the platform first, some text in the middle and the version last has to pass. A comment with only the version, only the platform, the bare values without their prefixes, or old-version:0.2.23 in place of version:0.2.23 has to be refused.

For these cases I keep a small table of the comment and whether it is accepted, rather than extending SignatureCase. Each row uses the same key, package and offered version, and only the comment differs. The accepted rows show that everything else about the setup is right, so a refusal can only come from the comment. I do not check the error text there, because the header does not fix the wording for a comment that lacks a word entirely, and I would rather not guess it.

Near misses where both words are present do belong in the main table, because the "other platform" row already expects "is for another release" for a comment that names the wrong value. I give that table a package signed for 0.2.2 while 0.2.23 is offered, and one signed for linux-x86_64-musl while the test platform is linux-x86_64. In the first, the signed value is a prefix of the offered one. In the second, the offered value is a prefix of the signed one. A comparison by prefix in either direction would let one of them through, whereas comparing whole words refuses both.

The main table also has room at the edges of the package. It flips byte 4000 and cuts the last byte off, but it neither touches the first byte nor appends anything. Flipping byte 0 and appending one character both change the hashed bytes, so both must fail with "does not match its signature", exactly as the truncated package does. These are cheap rows, and they show that the check covers the package from its first byte to its last, and nothing beyond it.

The third gap is the key texts. The secret key test compares the key but not key_id. If parse_secret_key returned a zeroed id, the present assertions would still hold, yet signatures made with that key would carry the wrong id and be refused. I compare the id too, and then sign a package with the key that was read back and check it against the public key of the pair. That is probably close to what the release tool does with a stored key, and it ties the text form to its actual use.

The refusals of bad key texts are similarly coarse. "Ed123" is far too short, and "abc" is not a plausible key at all. A public key is two bytes of "Ed", an 8-byte id and a 32-byte key, which makes 42 bytes, so I use "Ed" and 39 more bytes, which is 41. A secret key is 2 + 8 + 64 = 74 bytes, so "Ed" and 71 more bytes gives 73. A length check that is off by one would pass today's cases and fail these. I also refuse a public key file whose comment line is present but whose key line is missing, and I expect encoding a parsed public key to give back the same text.

Since three tests now need the complete check, I give it a helper, check_package, which takes the key, the package, the signature and the offered version, and supplies the hash and kTestPlatform. The loop calls it with the same values that it passes to verify_package_signature now, so the existing rows keep their meaning. Repeating the five-argument call in each test would work as well, but it would make it easy to swap two text arguments unnoticed.

Every expectation here follows from the documented formats or from a message that the table already relies on, so I expect the whole set to pass with the program unchanged. The expectation that rests most on the documentation alone is the accepted comment with reordered words. If that one failed, the header and the implementation would disagree, and that would need its own decision rather than a softer test.

@@ -16,12 +16,19 @@
 using testing::test_package;
 using testing::with_trusted_comment;
 
-PackageHash hash_of(const std::string& bytes) {
+// The hash of `bytes` fed in pieces of `piece` bytes, as a download arrives.
+PackageHash hash_of(const std::string& bytes, std::size_t piece = 1000) {
   PackageHasher hasher;
-  // In pieces, as a download arrives.
-  for (std::size_t at = 0; at < bytes.size(); at += 1000)
-    hasher.update(std::string_view(bytes).substr(at, 1000));
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    hasher.update(std::string_view(bytes).substr(at, piece));
   return hasher.finish();
+}
+
+// The outcome of checking `package`, arrived with `signature`, against an
+// offered `version` on kTestPlatform.
+Status check_package(const PublicKey& key, const std::string& package,
+                     const std::string& signature, const std::string& version) {
+  return verify_package_signature(key, signature, hash_of(package), version, kTestPlatform);
 }
 
 TEST(UpdateSignatureTest, PublicKeyTextRoundTripsAndBadTextIsRefused) {
@@ -32,9 +39,14 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->key_id, pair.public_key.key_id);
   EXPECT_EQ(parsed->key, pair.public_key.key);
+  EXPECT_EQ(encode_public_key(*parsed), text);
 
+  // The last one is a single byte short of "Ed" + key id + key.
   for (const std::string& bad : {std::string("not base64!"), to_base64("no comment line\nRWQ=\n"),
-                                 to_base64("untrusted comment: x\n" + to_base64("Ed123") + "\n")})
+                                 to_base64("untrusted comment: x\n"),
+                                 to_base64("untrusted comment: x\n" + to_base64("Ed123") + "\n"),
+                                 to_base64("untrusted comment: x\n" +
+                                           to_base64("Ed" + std::string(39, 'k')) + "\n")})
     EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
 }
 
@@ -42,6 +54,14 @@
   // The key compiled into the program must parse, or no update could ever
   // be installed.
   EXPECT_TRUE(parse_public_key(config::kUpdatePublicKey).ok());
+}
+
+TEST(UpdateSignatureTest, TheHashDoesNotDependOnThePieces) {
+  const std::string package = test_package(5000);
+  const PackageHash whole = hash_of(package, package.size());
+  // Around BLAKE2b's block size of 128 bytes, and at both extremes.
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 4999u})
+    EXPECT_EQ(hash_of(package, piece), whole) << piece;
 }
 
 struct SignatureCase {
@@ -60,6 +80,9 @@
   const SignatureCase cases[] = {
       {"good", package, good, "0.2.23", nullptr},
       {"tampered byte", flip_byte(package, 4000), good, "0.2.23", "does not match its signature"},
+      {"tampered first byte", flip_byte(package, 0), good, "0.2.23",
+       "does not match its signature"},
+      {"extra byte at the end", package + "x", good, "0.2.23", "does not match its signature"},
       {"truncated package", package.substr(0, 4999), good, "0.2.23",
        "does not match its signature"},
       {"tampered trusted comment", package,
@@ -77,6 +100,11 @@
       {"other platform", package,
        sign_package(ours.secret_key, package, trusted_comment_for("0.2.23", "windows-x86_64")),
        "0.2.23", "is for another release"},
+      {"version the offered one extends", package, sign_for(ours.secret_key, package, "0.2.2"),
+       "0.2.23", "is for another release"},
+      {"platform only as a prefix", package,
+       sign_package(ours.secret_key, package, trusted_comment_for("0.2.23", "linux-x86_64-musl")),
+       "0.2.23", "is for another release"},
       {"not base64", package, "%%%", "0.2.23", "not Base64"},
       {"not a signature file", package, to_base64("hello\n"), "0.2.23", "not a minisign signature"},
       {"damaged global signature", package,
@@ -84,8 +112,7 @@
        "global signature"},
   };
   for (const auto& row : cases) {
-    const Status checked = verify_package_signature(
-        ours.public_key, row.signature, hash_of(row.package), row.version, kTestPlatform);
+    const Status checked = check_package(ours.public_key, row.package, row.signature, row.version);
     if (row.error_part == nullptr) {
       EXPECT_TRUE(checked.ok()) << row.name << ": " << checked.error();
     } else {
@@ -100,8 +127,38 @@
   const KeyPair pair = generate_key_pair();
   auto parsed = parse_secret_key(encode_secret_key(pair.secret_key) + "\n");
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->key_id, pair.secret_key.key_id);
   EXPECT_EQ(parsed->key, pair.secret_key.key);
+  // The key read back signs for the public key of its pair.
+  const std::string package = test_package(300);
+  const std::string signature = sign_for(*parsed, package, "0.2.23");
+  const Status checked = check_package(pair.public_key, package, signature, "0.2.23");
+  EXPECT_TRUE(checked.ok()) << checked.error();
+
   EXPECT_FALSE(parse_secret_key("abc").ok());
+  // One byte short of "Ed" + key id + key.
+  EXPECT_FALSE(parse_secret_key(to_base64("Ed" + std::string(71, 'k'))).ok());
+}
+
+TEST(UpdateSignatureTest, TheTrustedCommentNamesTheReleaseInWholeWords) {
+  const KeyPair ours = generate_key_pair();
+  const std::string package = test_package(300);
+  const struct {
+    const char* comment;
+    bool accepted;
+  } cases[] = {
+      {"version:0.2.23 platform:linux-x86_64", true},
+      {"platform:linux-x86_64 some other words version:0.2.23", true},
+      {"version:0.2.23", false},
+      {"platform:linux-x86_64", false},
+      {"0.2.23 linux-x86_64", false},
+      {"old-version:0.2.23 platform:linux-x86_64", false},
+  };
+  for (const auto& row : cases) {
+    const std::string signature = sign_package(ours.secret_key, package, row.comment);
+    const Status checked = check_package(ours.public_key, package, signature, "0.2.23");
+    EXPECT_EQ(checked.ok(), row.accepted) << row.comment;
+  }
 }
 
 }  // namespace
